In the 上报内容浏览 window, a cell whose item has no row in the data file gets the same zero amount as a cell the file holds as zero, so a user checking a report cannot see that a value was never written. A failed read also passes silently. Below the grid, show for the selected report how many cells are listed, how many were found in the file, how many have no item code and how many have no value there, and say when reading failed. A tool tip should name the first missing cells. Grid contents stay unchanged.

The window exists so that a user can check what a written data file holds for a report. `fillRows` reads each cell of the selected report, builds a key with `CsCellKey` and looks the amount up in `ItemData`. When a row comes back, `r.value` takes the amount. When no row comes back, `r.value` keeps its default, which is a `Money` of zero. The row is pushed into `m_rows` either way.

That is the cause of the problem. The condition `found && *found` folds three results into two. A step that fails, a step that finds no row and a stored amount of zero all leave `r.value` at 0.0000. The code knows the difference at the moment of the lookup and drops it straight away, so nothing that later reads `m_rows` can recover it.

An example makes this concrete. Take a report with three cells: `A01`, whose row in the data file holds 0, `A02`, which has no row, and a cell with a blank code. Under the present lines all three end with the value 0.0000, and the user has no hint that `A02` is absent from the file. With the new lines the grid values are the same, but the line below reads 共 3 个单元格，数据文件中找到 1 个，1 个没有项目代码，1 个在数据文件中没有数值.

The count alone tells the user that something is absent, but not where to look. So the label carries a tool tip with one line per missing cell. If `A02` sits in row 5 and column 3, has the name 货币资金 and is looked up under year 2024 and consolidation period 3, its line is 5行3列 A02 货币资金（2024年第3期）. The year and period come from `key`, not from the cell, because the lookup was made under that key and the cell's own values can be relative.

I considered marking the rows in the grid itself, with a colour or a text in the value column. That needs a per-row flag in `CellRow`, which the class declares in its header, and it would change what `rowText` returns if I used a text. Tests split the result of `rowText` at the tabs and rely on its fields, so I prefer to leave the row text alone. A summary needs only state that lives for the length of one `fillRows` call, so a local `FillSummary` struct in the anonymous namespace is enough.

The label has to be reachable from `fillRows` without a new member. The constructor gives it the object name `lblSummary`, in line with the names its other widgets carry, and `fillRows` fetches it with `findChild`. The lookup runs once per change of report, so its cost does not matter. The label is created together with the layout, before the report list is filled, so it already exists when the first selection triggers a fill.

The layout changes direction for this. Today a `QHBoxLayout` holds only the splitter, so nothing depends on its being horizontal. A `QVBoxLayout` with the splitter at stretch 1 and the label under it keeps the list and the grid side by side and gives them all the spare height. The margins of 2 stay as they are.

Cells with a blank code need a count of their own. They are listed but never looked up, so calling them missing would be a false alarm, and leaving them out would make the numbers fail to add up. When every lookup succeeds, found, blank and missing cells together equal the number listed. The blank and missing parts are shown only when they are above zero, which keeps the line short for a complete report.

Failures are the other silent case. If either statement cannot be prepared, the present code skips the loop and the grid looks like a report without cells. If a step of the cell query fails, the loop ends early and the list is simply shorter. If a lookup step fails, the cell looks like zero. All three now set `failed`, and the line ends with ；读取时出错，内容不完整. To see a failed step of the cell query I have to keep `more` alive after the loop, so its declaration moves in front of the `for`. A failed lookup counts neither as found nor as missing, because we do not know which one it is.

A few boundaries need care. A row that exists with a null amount counts as found, since `getMoney` reads null as 0 and the row was written. The tool tip stops at 20 cells, because a file written for the wrong period could miss every cell of a large report, and a line of dots then shows that more follow. The text is built with the multi-argument form of `arg`, so a percent sign in an item name is not taken for a placeholder. Without a selected report the line and its tool tip are empty.

Both texts are set on every fill that gets as far as clearing `m_rows`, so switching from a report with missing cells to a complete one also clears the old tool tip. The reset of the lookup statement stays after all three outcomes, because the next cell binds new values to the same statement.

A test should use a report with one stored zero, one missing item and one blank code, then check the label text and that the tool tip names only the missing item. A second case with 21 missing cells should show 20 cell lines between the heading and the dots. A third can use the database's failure injection on the data file to make a lookup fail and expect the note about the read error. The existing checks on `rowText` should hold as they are, because the values in `m_rows` and their order do not change.

@@ -3,6 +3,8 @@
  * for them. A change of selection in the report list runs fillRows, which reads the cells from the
  * account set, looks up their amounts in the data file and keeps both in m_rows. The grid then
  * asks rowText for its text row by row, so m_rows has to be complete before reloadRows is called.
+ * A line below the grid counts the cells found in the data file and those it has no value for,
+ * because a missing amount and a stored zero look the same in the grid.
  * Closing the window stores the grid's layout, which the constructor loads the next time.
  */
 #include "exchange/consolidation/dlgExportCSContent.h"
@@ -17,15 +19,49 @@
 #include "platform/ledger_grid/ledger_grid.h"
 #include "platform/sql/db.h"
 
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace qb::exchange {
 
 namespace {
 constexpr char kLayoutId[] = "ExportData";
+// The summary's tool tip names at most this many missing cells.
+constexpr int kMaxMissingLines = 20;
+
+// What one run of fillRows learned about the cells of a report.
+struct FillSummary {
+    int cells = 0;    // listed in the grid
+    int found = 0;    // with a row in the data file, a zero amount included
+    int noCode = 0;   // with a blank item code, never looked up
+    int missing = 0;  // with an item code but no row in the data file
+    bool failed = false;  // a statement could not be prepared or stepped
+    QStringList missingLines;  // the first missing cells, one text each
+};
+
+QString SummaryText(const FillSummary& s) {
+    QString text = QStringLiteral("共 %1 个单元格，数据文件中找到 %2 个").arg(s.cells).arg(s.found);
+    if (s.noCode > 0)
+        text += QStringLiteral("，%1 个没有项目代码").arg(s.noCode);
+    if (s.missing > 0)
+        text += QStringLiteral("，%1 个在数据文件中没有数值").arg(s.missing);
+    if (s.failed)
+        text += QStringLiteral("；读取时出错，内容不完整");
+    return text;
+}
+
+QString SummaryToolTip(const FillSummary& s) {
+    if (s.missingLines.isEmpty())
+        return {};
+    QStringList lines = {QStringLiteral("数据文件中没有数值的单元格：")};
+    lines += s.missingLines;
+    if (s.missing > s.missingLines.size())
+        lines << QStringLiteral("……");
+    return lines.join(u'\n');
+}
 }
 
 dlgExportCSContent::dlgExportCSContent(Db& db, Db& data, int period, QWidget* parent)
@@ -48,9 +84,14 @@
     m_grid->setObjectName(QStringLiteral("ldg"));
     m_grid->setMinimumWidth(120);
     m_splitter->setStretchFactor(1, 1);
-    auto* layout = new QHBoxLayout(this);
+    // Filled by fillRows, which finds it by its name.
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("lblSummary"));
+    summaryLabel->setTextFormat(Qt::PlainText);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(m_splitter);
+    layout->addWidget(m_splitter, 1);
+    layout->addWidget(summaryLabel);
 
     // The reports that have named cells.
     if (auto q = m_db.prepare(QStringLiteral(
@@ -115,6 +156,7 @@
     m_shownReport = id;
     common::WaitScope wait;
     m_rows.clear();
+    FillSummary summary;
     if (current) {
         auto q = m_db.prepare(QStringLiteral(
             "SELECT FRptID, FRow, FCol, FCellYear, FCellPeriod, FCellName, "
@@ -124,7 +166,8 @@
             QStringLiteral("SELECT FAmount, FAccuAmt FROM ItemData WHERE FYear = ? AND FCsPeriod = ? AND FItemID = ?"));
         if (q && look) {
             q->bind(1, id);
-            for (auto more = q->next(); more && *more; more = q->next()) {
+            auto more = q->next();
+            for (; more && *more; more = q->next()) {
                 CellRow r{int(q->getInt(0)), int(q->getInt(1)), int(q->getInt(2)), int(q->getInt(3)),
                           int(q->getInt(4)), q->getText(5), q->getText(6), q->getBool(7), int(q->getInt(8)), {}};
                 // A cell with a blank code is still listed, but with the default amount and no
@@ -136,16 +179,36 @@
                     look->bind(1, key.year).bind(2, key.csPeriod).bind(3, r.itemId);
                     // The cell's flag picks FAccuAmt over FAmount; if no row matches, the default
                     // amount stays.
-                    if (auto found = look->next(); found && *found)
+                    if (auto found = look->next(); !found) {
+                        summary.failed = true;
+                    } else if (*found) {
+                        ++summary.found;
                         r.value = look->getMoney(r.accu ? 1 : 0);
+                    } else if (++summary.missing <= kMaxMissingLines) {
+                        // Named with the year and period of the lookup, not the cell's own.
+                        summary.missingLines << QStringLiteral("%1行%2列 %3 %4（%5年第%6期）")
+                                                    .arg(QString::number(r.row), QString::number(r.col),
+                                                         r.itemId, r.itemName, QString::number(key.year),
+                                                         QString::number(key.csPeriod));
+                    }
                     // SQLite takes new bindings only on a reset statement, so this must run before
                     // the next cell, whether or not a row was found.
                     look->reset();
+                } else {
+                    ++summary.noCode;
                 }
                 m_rows.push_back(std::move(r));
             }
+            if (!more)
+                summary.failed = true;
+        } else {
+            summary.failed = true;
         }
     }
+    summary.cells = int(m_rows.size());
+    auto* summaryLabel = findChild<QLabel*>(QStringLiteral("lblSummary"));
+    summaryLabel->setText(current ? SummaryText(summary) : QString());
+    summaryLabel->setToolTip(SummaryToolTip(summary));
     m_grid->setRows(2 + int(m_rows.size()));
     // Rows 1 and 2 are headings, so row 3 is the first cell; rowText subtracts the same 3 to index
     // m_rows.
